The tests that have another process at the shared file while the program waits on a full pipe leave two situations out. None covers a process that leaves the file alone, where the next reader should get everything after the dialogue. None covers a process that moves the offset in between the end of the dialogue and the end of the program's read, where the offset should stay put. The rewind test also ignores what the program printed. Please cover both situations and check the complete output in each of these tests, so that a program that returns its unused bytes wrongly is caught.

The fixture `AnotherProcessMeanwhile` stops the program at a useful moment: it has read from the shared file and is blocked writing into a full pipe. Its tests then do something to the shared offset, let the program finish through `output_and_end`, and look at what the next reader would find. What matters is the position of that offset relative to two points, the end of the dialogue and the end of the program's read.

The two existing interferences sit outside the range between those points. One reads `sizeof taken` more bytes, so the offset ends up beyond the program's read. The other rewinds to 0, which is before the end of the dialogue. Suppose the program went back to the end of the dialogue whenever it found the offset after that point but no further than its own read. It would leave both of these offsets alone and pass, although it would override another process that had deliberately moved somewhere in between.

The undisturbed case is missing as well. Both tests expect the program to keep its hands off the offset, so a program that never returned unused bytes after a blocked write would satisfy them. The script cases check what the next reader gets when output goes to a file or device that never fills, which is probably a simpler route through the program. A control case in this fixture shows that leaving the offset alone is a decision, not the only thing the program does.

The input makes the numbers easy to follow. The dialogue `123456\nn\n\n` is 10 bytes long, and the loop adds 2000 lines of 11 bytes each, so the file has 22010 bytes. If nobody interferes, the next reader should start at offset 10 and receive 22000 bytes, beginning with `line 10000`. Today no test in the fixture states that expectation; the new control test compares exactly that remainder.

For the move in between, I do not want to fix the size of the program's read in the test. The test asks for the offset while the program is blocked and takes the midpoint between that value and the dialogue's length. If the read ended at 4096, for example, the midpoint would be 10 + 4086 / 2, which is 2053. The faulty program described above would return to 10, and the new test would fail; a correct one leaves 2053 in place. A fixed position such as a particular line would also work for that size, but it would lose its meaning if the read became shorter than that position.

Both new tests need the program to have read beyond the dialogue, otherwise there are no unused bytes to argue about. I therefore assert this before continuing: the control test requires the offset to be greater than the dialogue's length, and the midpoint test requires at least two bytes more, so that the midpoint lies strictly between the two ends. The existing check for an offset above 0 would not guarantee that. The premise should hold, since the fixture relies on a single read that contains the dialogue and the file is far longer than 10 bytes.

The output check belongs in `output_and_end`. At present that helper returns the text, the test that takes bytes compares it with the expected tables, and the rewind test throws it away. A program that printed wrong tables after a rewind but exited cleanly with empty error output would go unnoticed there. Every test in this fixture uses the same dialogue, so the expected output is the same for all of them: the prompt, the tables for 123456, the question and the goodbye. With the comparison inside the helper, no caller can forget it, and the helper no longer needs to return anything. The existing comparison keeps its strength and simply applies to the other tests too.

Two small pieces of shared code follow from this. The loop that reads the file to its end is needed by a second test, so it becomes a function that returns the remaining bytes from the current offset. I considered `read_until`, which the helper uses on the pipe, but it waits with a time limit, and a plain `read` loop on a regular file is what the present test already relies on. The dialogue becomes a named member, so that its length comes from the string itself and the tests do not repeat the number 10.

The order of operations matters in the control test. It has to let the program end before it reads from `shared`, because reading earlier would itself be the interference that another test covers. In the midpoint test I check the offset itself, as the rewind test does, since that directly states the rule: the offset stays where the other process put it.

Nothing here asks for new behaviour from the program. The rewind test's existing comment already gives the rule that an offset which is no longer where the last read left it must stay, and the midpoint is one more instance of it. The return of unused bytes is what the script cases already expect. Any failure in the new tests would therefore point to a real deviation from those rules, and the test names say which situation caused it.

@@ -28,13 +28,24 @@
 INSTANTIATE_TEST_SUITE_P(Rests, TheNextReader, testing::ValuesIn(rest_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// What the next reader of the open file gets: the bytes from its offset to
+// its end.
+std::string read_rest(int fd) {
+    std::string rest;
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+        rest.append(buffer, static_cast<std::size_t>(got));
+    }
+    return rest;
+}
+
 // Another process at the same open file while the program waits to write
 // (its output is a full pipe): the dialogue is in the program's one read,
 // and the rest of the file is the next reader's.
 class AnotherProcessMeanwhile : public testing::Test {
 protected:
     void SetUp() override {
-        input = "123456\nn\n\n";
+        input = dialogue;
         for (int line = 0; line < 2000; ++line) {
             input += "line " + std::to_string(10000 + line) + "\n";
         }
@@ -53,16 +64,19 @@
         close(from_program);
         close(shared);
     }
-    // Reads the program's output to its end and checks how the program ended.
-    std::string output_and_end() {
+    // Reads the program's output to its end and checks that it is the whole
+    // dialogue's, and how the program ended.
+    void output_and_end() {
+        const std::string expected = prompt + tables(123456) + question + goodbye;
         std::string output;
         read_until(from_program, output, std::string::npos);
+        EXPECT_TRUE(output == expected) << output.size() << " bytes";
         EXPECT_TRUE(exited_cleanly(wait_for_exit(pid)));
         EXPECT_EQ(read_file(err.path), "");
-        return output;
     }
 
-    std::string input;
+    const std::string dialogue = "123456\nn\n\n";
+    std::string input;  // the dialogue and the lines after it
     std::unique_ptr<TempFile> file;
     TempFile err;
     int shared = -1;
@@ -78,15 +92,9 @@
     const off_t offset = lseek(shared, 0, SEEK_CUR);
     ASSERT_GT(offset, 0) << "the program has not read yet";
     ASSERT_EQ(read(shared, taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
-    const std::string expected = prompt + tables(123456) + question + goodbye;
-    const std::string output = output_and_end();
-    EXPECT_TRUE(output == expected) << output.size() << " bytes";
+    output_and_end();
 
-    std::string after;
-    char buffer[4096];
-    for (ssize_t got; (got = read(shared, buffer, sizeof buffer)) > 0;) {
-        after.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string after = read_rest(shared);
     EXPECT_EQ(std::string(taken, sizeof taken), input.substr(static_cast<std::size_t>(offset), sizeof taken));
     EXPECT_TRUE(after == input.substr(static_cast<std::size_t>(offset) + sizeof taken))
         << "the next reader got " << after.size() << " bytes, starting " << after.substr(0, 20);
@@ -100,6 +108,30 @@
     ASSERT_EQ(lseek(shared, 0, SEEK_SET), 0);
     output_and_end();
     EXPECT_EQ(lseek(shared, 0, SEEK_CUR), 0) << "the program moved the offset after another process did";
+}
+
+// A process that moves the shared offset to a place between the end of the
+// dialogue and the end of the program's read: the program used none of the
+// bytes there, but the offset is not where its read left it, so it stays.
+TEST_F(AnotherProcessMeanwhile, MovesAmongTheUnusedBytesAndTheNextReaderStartsThere) {
+    const off_t used = static_cast<off_t>(dialogue.size());
+    const off_t read_end = lseek(shared, 0, SEEK_CUR);
+    ASSERT_GT(read_end, used + 1) << "the program has not read past the dialogue";
+    const off_t between = used + (read_end - used) / 2;
+    ASSERT_EQ(lseek(shared, between, SEEK_SET), between);
+    output_and_end();
+    EXPECT_EQ(lseek(shared, 0, SEEK_CUR), between) << "the program moved the offset after another process did";
+}
+
+// A process that leaves the file alone: the program hands back the bytes of
+// its read that the dialogue did not use, though its output had to wait.
+TEST_F(AnotherProcessMeanwhile, LeavesTheFileAloneAndTheNextReaderGetsTheWholeRest) {
+    ASSERT_GT(lseek(shared, 0, SEEK_CUR), static_cast<off_t>(dialogue.size()))
+        << "the program has not read past the dialogue";
+    output_and_end();
+    const std::string after = read_rest(shared);
+    EXPECT_TRUE(after == input.substr(dialogue.size()))
+        << "the next reader got " << after.size() << " bytes, starting " << after.substr(0, 20);
 }
 
 // Another process moves the shared offset right after the program's read,
